The settings of Corsabord.ini that hold a word (pace, level, stereo, signal, voice, voice announced, braille, brief) have their words and defaults scattered. Each getter compares against its own literals, the setters write theirs separately, and the levels are listed once for writing and again for reading. A level known to one list only would be saved and then silently read back as classique. For each of these settings, state the key, the accepted words and the default in one place that both reading and writing follow. Existing files must read as they do today, and the same words must be written.

Apart from the volume's, the getters and setters of Preferences all do the same job: they translate between a word in the settings file and a value in the program. Today that translation is written out anew for nearly every setting. stereo() and signalRien() each compare against "non" and "0", setStereo() and setSignalRien() each carry their own "oui" and "non", and braille() and bref() go through a second pair of helpers, oui and ouiNon, declared further down in their own anonymous namespace.

The repetition alone would be tolerable, but niveau() shows how it can go wrong. cleNiveau() decides in a switch which word is written for a level, while niveau() reads back by looping over a hand-written list of Niveau::Tenace and Niveau::Vraisemblance. Nothing ties the two together. If someone adds a level to the switch and forgets the loop, the game writes the new word and reads it back as Niveau::Classique, without any sign that the player's choice is lost.

The defaults are just as implicit. That stereo is on by default follows from two != comparisons, that braille is off follows from two == comparisons, and that the pace is Allure::Normale follows from the last branch of a conditional. To learn what a setting accepts and what it falls back to, I have to work backwards from the shape of each expression.

So I want one constant per setting that holds its key and its list of choices, each beside its word. A small struct template, ReglageMots, does this, with the type of the choice and the number of words as parameters. The same form then covers Allure, Niveau and the plain bool settings. Three short function templates work on it: choixLu reads, ecrireChoix writes, and motDe gives the word for a choice.

I put the default into the order of the list instead of into a separate field. The first entry is the default: an unknown word reads as its choice, and a choice that is absent from the list is written as its word. A separate field could name a choice that has no word at all, whereas the first entry always has one. The price is that the order carries meaning, so the comment on the struct has to say so.

Several words may stand for the same choice, because "0" turns stereo off as "non" does, and "1" turns braille on as "oui" does. motDe returns the first match, so false is written as "non" and true as "oui", exactly as the setters write them now. The numeric forms remain words that are accepted on reading and not written by these setters.

The obvious alternative is to keep the switch and only make niveau() loop over a complete list of levels. That would still leave two lists for the levels, and it would do nothing for the yes/no settings. Another option is to extend oui and ouiNon to stereo and signal, but oui has "off" built in as its fallback, so it would need a default argument and would still leave allure, niveau and voix on their own.

One thing is given up. A switch over an enum lets many compilers warn about a case that is not handled, and a table does not. I accept this because that warning only ever covered the writing side. With the table, a forgotten level is at least treated consistently: cleNiveau() gives "classique" for it, and niveau() gives Niveau::Classique.

voix_annoncee needs care. Its getter accepts only "oui", unlike braille and bref, which also accept "1". If I gave it the braille list, a line voix_annoncee=1 would change from not announced to announced. It therefore gets its own list of two words, "non" and "oui", and setVoixAnnoncee() still writes "oui".

voixChoisie() does not ask what the word is but whether there is a line at all, so it keeps its call to contient, now with the key taken from the voice's table. A line voix= with an empty value still counts as a choice. Its empty word matches neither "perroquet" nor "lecteur", so lecteurEcran() returns false, as it does at present. app/porte_voix.cpp relies on voixChoisie() together with voixAnnoncee(), so both results have to stay as they are.

cleAllure() and cleNiveau() keep their signatures and their words. battle/journal.cpp builds the prefixes of its own keys from cleNiveau(), so a changed word would detach a player's saved counts from their level. Because other files call the function, I also make the tables constexpr with plain const char* words. They are then ready even if some other file calls cleNiveau() while its own static objects are being built, which a table of QString constants would not guarantee.

Two inputs serve as a check. For niveau=tenace, the present loop compares "tenace" with cleNiveau(Niveau::Tenace) and returns Niveau::Tenace; under the new lines, choixLu skips "classique", matches the second entry and returns the same level. For stereo=Non, the present getter finds that "Non" is neither "non" nor "0" and returns true; in the new table "Non" matches no entry, so the first entry's choice, true, is returned. Matching remains exact with regard to case.

The volume stays outside all this. CLE_SONS holds a number and not a word from a list, so it keeps its own constant. The other CLE_ constants go away because their keys move into the tables, and the second anonymous namespace goes with them, since nothing needs oui and ouiNon once braille and bref use the shared functions.

Tests should pin down behaviour, not the tables. For every Allure and every Niveau, setting the value and reading it back must return the same value, which is the check that catches a level missing from the list. Beyond that, a few contents are worth fixing: stereo=0 is off, stereo= is on, braille=1 is on, voix_annoncee=1 is not announced, and niveau=autre is Niveau::Classique. For writing, setBraille(false) must give "non" and setLecteurEcran(false) must give "perroquet".

@@ -8,17 +8,69 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+
 namespace {
 
-const QString CLE_ALLURE = QStringLiteral("allure");
-const QString CLE_NIVEAU = QStringLiteral("niveau");
-const QString CLE_STEREO = QStringLiteral("stereo");
-const QString CLE_SIGNAL = QStringLiteral("signal");
-const QString CLE_VOIX = QStringLiteral("voix");
-const QString CLE_BRAILLE = QStringLiteral("braille");
-const QString CLE_BREF = QStringLiteral("bref");
+// A number, so it has no list of words.
 const QString CLE_SONS = QStringLiteral("sons");
-const QString CLE_VOIX_DITE = QStringLiteral("voix_annoncee");
+
+// One choice of a setting and the word that the file holds for it.
+template <typename T>
+struct Mot {
+    T choix;
+    const char* mot;
+};
+
+// A setting that holds one word of a fixed list. The first word is the default's: a missing line or an
+// unknown word reads as its choice. A choice with several words is written as the first of them.
+template <typename T, std::size_t N>
+struct ReglageMots {
+    const char* cle;
+    Mot<T> mots[N];
+};
+
+// constexpr, so that cleAllure and cleNiveau work even while other files build their static objects.
+constexpr ReglageMots<Allure, 2> MOTS_ALLURE{
+    "allure", {{Allure::Normale, "normale"}, {Allure::Vive, "vive"}}};
+constexpr ReglageMots<Niveau, 3> MOTS_NIVEAU{"niveau",
+                                             {{Niveau::Classique, "classique"},
+                                              {Niveau::Tenace, "tenace"},
+                                              {Niveau::Vraisemblance, "vraisemblance"}}};
+// on unless the file says off: these cues change no text and no delay
+constexpr ReglageMots<bool, 3> MOTS_STEREO{"stereo", {{true, "oui"}, {false, "non"}, {false, "0"}}};
+constexpr ReglageMots<bool, 3> MOTS_SIGNAL{"signal", {{true, "oui"}, {false, "non"}, {false, "0"}}};
+// off unless the file says on
+constexpr ReglageMots<bool, 3> MOTS_BRAILLE{"braille", {{false, "non"}, {true, "oui"}, {true, "1"}}};
+constexpr ReglageMots<bool, 3> MOTS_BREF{"bref", {{false, "non"}, {true, "oui"}, {true, "1"}}};
+// true is the screen reader, false the parrot
+constexpr ReglageMots<bool, 2> MOTS_VOIX{"voix", {{false, "perroquet"}, {true, "lecteur"}}};
+// The game writes this one itself: "1" is no word of it and reads as not announced.
+constexpr ReglageMots<bool, 2> MOTS_VOIX_DITE{"voix_annoncee", {{false, "non"}, {true, "oui"}}};
+
+// The word written for a choice; the default's word for a choice that is not in the list.
+template <typename T, std::size_t N>
+QString motDe(const ReglageMots<T, N>& reglage, T choix) {
+    for (const Mot<T>& m : reglage.mots)
+        if (m.choix == choix)
+            return QLatin1String(m.mot);
+    return QLatin1String(reglage.mots[0].mot);
+}
+
+// Words are compared exactly: "Non" is an unknown word and reads as the default.
+template <typename T, std::size_t N>
+T choixLu(const LignesCleValeur& lignes, const ReglageMots<T, N>& reglage) {
+    const QString v = lignes.valeur(QLatin1String(reglage.cle));
+    for (const Mot<T>& m : reglage.mots)
+        if (v == QLatin1String(m.mot))
+            return m.choix;
+    return reglage.mots[0].choix;
+}
+
+template <typename T, std::size_t N>
+void ecrireChoix(LignesCleValeur& lignes, const ReglageMots<T, N>& reglage, T choix) {
+    lignes.setValeur(QLatin1String(reglage.cle), motDe(reglage, choix));
+}
 
 // A view into the line, not a copy: the logbook looks its counts up line by line.
 QByteArrayView cleDe(const QByteArray& ligne) {
@@ -140,20 +192,12 @@
 }
 
 QString cleAllure(Allure allure) {
-    return allure == Allure::Vive ? QStringLiteral("vive") : QStringLiteral("normale");
+    return motDe(MOTS_ALLURE, allure);
 }
 
 QString cleNiveau(Niveau niveau) {
-    // Classique, and any value outside the enum, falls through to "classique".
-    switch (niveau) {
-    case Niveau::Tenace:
-        return QStringLiteral("tenace");
-    case Niveau::Vraisemblance:
-        return QStringLiteral("vraisemblance");
-    case Niveau::Classique:
-        break;
-    }
-    return QStringLiteral("classique");
+    // Any value outside the enum gives "classique", the default's word.
+    return motDe(MOTS_NIVEAU, niveau);
 }
 
 Preferences::Preferences(const QString& dossier)
@@ -179,98 +223,75 @@
 }
 
 Allure Preferences::allure() const {
-    // Any value other than "vive", including none, gives Normale.
-    return lignes_.valeur(CLE_ALLURE) == cleAllure(Allure::Vive) ? Allure::Vive : Allure::Normale;
+    return choixLu(lignes_, MOTS_ALLURE);
 }
 
 void Preferences::setAllure(Allure allure) {
-    lignes_.setValeur(CLE_ALLURE, cleAllure(allure));
+    ecrireChoix(lignes_, MOTS_ALLURE, allure);
 }
 
 Niveau Preferences::niveau() const {
-    const QString v = lignes_.valeur(CLE_NIVEAU);
-    // Only "tenace" and "vraisemblance" are recognised; anything else, or no line, gives
-    // Classique.
-    for (Niveau n : {Niveau::Tenace, Niveau::Vraisemblance})
-        if (v == cleNiveau(n))
-            return n;
-    return Niveau::Classique;
+    return choixLu(lignes_, MOTS_NIVEAU);
 }
 
 void Preferences::setNiveau(Niveau niveau) {
-    lignes_.setValeur(CLE_NIVEAU, cleNiveau(niveau));
+    ecrireChoix(lignes_, MOTS_NIVEAU, niveau);
 }
 
 bool Preferences::stereo() const {
-    // on unless the file says off: the cues change nothing of what is said
-    const QString v = lignes_.valeur(CLE_STEREO);
-    // An empty or missing value counts as on, and only exactly "non" or "0" turns it off. "Non"
-    // would leave it on.
-    return v != QLatin1String("non") && v != QLatin1String("0");
+    return choixLu(lignes_, MOTS_STEREO);
 }
 
 void Preferences::setStereo(bool stereo) {
-    lignes_.setValeur(CLE_STEREO, stereo ? QStringLiteral("oui") : QStringLiteral("non"));
+    ecrireChoix(lignes_, MOTS_STEREO, stereo);
 }
 
 bool Preferences::signalRien() const {
-    // on unless the file says off, as the stereo cues: no text or delay changes for it
-    const QString v = lignes_.valeur(CLE_SIGNAL);
-    return v != QLatin1String("non") && v != QLatin1String("0");
+    return choixLu(lignes_, MOTS_SIGNAL);
 }
 
 void Preferences::setSignalRien(bool signal) {
-    lignes_.setValeur(CLE_SIGNAL, signal ? QStringLiteral("oui") : QStringLiteral("non"));
+    ecrireChoix(lignes_, MOTS_SIGNAL, signal);
 }
 
 bool Preferences::lecteurEcran() const {
-    return lignes_.valeur(CLE_VOIX) == QLatin1String("lecteur");
+    return choixLu(lignes_, MOTS_VOIX);
 }
 
 void Preferences::setLecteurEcran(bool lecteur) {
-    lignes_.setValeur(CLE_VOIX, lecteur ? QStringLiteral("lecteur") : QStringLiteral("perroquet"));
+    ecrireChoix(lignes_, MOTS_VOIX, lecteur);
 }
 
 std::optional<bool> Preferences::voixChoisie() const {
     // A "voix=" line with an empty value still counts as a choice, and lecteurEcran makes it false
     // (the parrot).
-    if (!lignes_.contient(CLE_VOIX))
+    if (!lignes_.contient(QLatin1String(MOTS_VOIX.cle)))
         return std::nullopt;
     return lecteurEcran();
 }
 
 bool Preferences::voixAnnoncee() const {
-    return lignes_.valeur(CLE_VOIX_DITE) == QLatin1String("oui");
+    return choixLu(lignes_, MOTS_VOIX_DITE);
 }
 
 void Preferences::setVoixAnnoncee() {
-    lignes_.setValeur(CLE_VOIX_DITE, QStringLiteral("oui"));
-}
-
-namespace {
-// Only exact "oui" or "1" count, so braille and bref default to off.
-bool oui(const QString& v) {
-    return v == QLatin1String("oui") || v == QLatin1String("1");
-}
-QString ouiNon(bool b) {
-    return b ? QStringLiteral("oui") : QStringLiteral("non");
-}
-} // namespace
+    ecrireChoix(lignes_, MOTS_VOIX_DITE, true);
+}
 
 bool Preferences::braille() const {
-    return oui(lignes_.valeur(CLE_BRAILLE));
+    return choixLu(lignes_, MOTS_BRAILLE);
 }
 
 void Preferences::setBraille(bool braille) {
-    lignes_.setValeur(CLE_BRAILLE, ouiNon(braille));
+    ecrireChoix(lignes_, MOTS_BRAILLE, braille);
 }
 
 bool Preferences::bref() const {
-    return oui(lignes_.valeur(CLE_BREF));
+    return choixLu(lignes_, MOTS_BREF);
 }
 
 void Preferences::setBref(bool bref) {
-    lignes_.setValeur(CLE_BREF, ouiNon(bref));
+    ecrireChoix(lignes_, MOTS_BREF, bref);
 }
 
 int Preferences::volumeSons() const {
